A call that comes in while the main window is focused and visible gets no notification, which is right at that moment. The decision is final, though: if the user switches to another program or minimises the window while the call is still ringing, nothing tells them about it and the call is easily missed. Post the held-back notification within a few seconds of the main window leaving the foreground, provided the notice still belongs to the current call. Give up about a minute after the notice was held back. Stale notices must still be dropped for good.

Today `submit` asks `will_present` once and returns if the answer is false. `will_present` combines two facts: `admitted`, from `delivery_admitted`, and `foreground`, from `main_in_foreground`. Its single bool hides which of them caused the refusal. A stale notice deserves to be dropped, but a notice refused only because the window is focused may become useful a moment later. Since `submit` cannot tell the two apart, it abandons both.

The first need is therefore a decision with three outcomes: show, held back by the foreground, or stale. I keep the order of the checks and the call to `lease->presentation`, so the lease still records the decision as it does now. Only when the answer is no do I look at the two inputs: `admitted && foreground` means held back, and anything else means stale. If the lease refuses a notice that is admitted and not in the foreground, that also counts as stale, so a refusal of that kind never starts a wait. The poisoned case keeps its present rule of `admitted && !foreground`.

The second need is a way to notice that the window has left the foreground. A focus event would be the most direct trigger, and the window layer does report focus changes, but those handlers are set where the main window is built, and `submit` has no hook into them. The desktop offers `post_delayed`, a main-loop timer that runs its task on the main thread and blocks no thread. Looking again every 2 seconds costs little and keeps the behaviour next to the decision it extends. The price is a delay of up to about 2 seconds after the user switches away, which is acceptable for a ringing call.

Each later look first asks `permits`, the same check that decides whether a click on the notice may act. If the call has ended or another notice has replaced this one, the chain of timers stops there. If the window is still in the foreground, the next look is scheduled. Otherwise the code calls `submit` again, so the notice passes the full decision once more just before posting. I do not call `lease->presentation` on every look, because it probably counts each foreground suppression, and one long call would then appear in the diagnostics as many suppressed ones.

The wait needs an end, and `kCallExpiry` is a natural one: a call notification lasts 60 seconds, so a held-back notice is watched for the same time. With `kForegroundRecheck` at 2 seconds, that gives at most 30 looks. The remaining time travels with the timer, so no new shared state is needed, and a new call with its own identifier gets its own wait.

Take a notice submitted while the window is focused, where the user switches away 5 seconds later and the call keeps ringing. Under the present lines `will_present` returns false, `submit` returns, and nothing is ever posted. Under the new lines the looks at 2 and 4 seconds find the window still in the foreground, and the look at 6 seconds calls `submit`, which posts the notice. If the call ends at 3 seconds instead, the look at 4 seconds should find that `permits` is false and stop without posting.

Some cases keep their present result. Without a notification service `submit` returns before any decision and starts no timer. A notice that may be shown at once is posted at once. A minimised window fails the visibility test in `main_in_foreground`, so minimising releases a held-back notice just as losing the focus does. If the loop has ended, `post_delayed` drops the task. One assumption still has to be checked: the lease should keep a suppressed notice in flight rather than discard it, because otherwise `permits` would end every wait at the first look.

A test should hold a notice back with a focused window, take the focus away, let 2 seconds pass and expect exactly one post. It should also show that a withdrawn call is not posted after the focus is lost, that a stale notice schedules nothing, and that a window focused for the whole 60 seconds leaves no timer behind. Counting the foreground suppression once across several looks is worth pinning down too.

@@ -24,6 +24,9 @@
 constexpr std::chrono::seconds kCallExpiry{60};
 // How long the status waits for the service to say whether it shows notifications.
 constexpr std::chrono::seconds kPermissionWait{5};
+// How often a notice held back by the focused main window is looked at again. It is given up
+// after kCallExpiry, the time a notification would have lasted.
+constexpr std::chrono::seconds kForegroundRecheck{2};
 
 desktop::NotificationRequest request_for(const std::string& identifier) {
     desktop::NotificationRequest request;
@@ -46,6 +49,22 @@
     return focused && *focused && visible && *visible;
 }
 
+// Looks again later at a notice the focused main window held back, and submits it once the
+// window has left the foreground; ends when the notice is no longer the current call's or no
+// time is left. Main thread.
+void recheck_later(App& app, const std::string& identifier, std::chrono::seconds left) {
+    if (left < kForegroundRecheck) return;
+    app.desktop().post_delayed(kForegroundRecheck, [&app, identifier, left] {
+        if (!permits(app, identifier)) return;
+        // Not put to the lease while the window stays in front: one suppression is recorded once.
+        if (main_in_foreground(app)) {
+            recheck_later(app, identifier, left - kForegroundRecheck);
+            return;
+        }
+        submit(app, identifier);
+    });
+}
+
 bool main_shows_primary_route(App& app) {
     const auto main = app.window(desktop::kMainWindowLabel);
     const desktop::WebView* view = main ? main->webview() : nullptr;
@@ -54,14 +73,21 @@
     return parsed && config::primary_document(*parsed);
 }
 
+enum class Presentation {
+    show,
+    held_back,  // only the focused main window speaks against it, which may change
+    stale,
+};
+
 // The decision a presentation callback takes elsewhere. The desktop here shows what it is given
 // without asking back, so it is taken just before posting.
-bool will_present(App& app, const std::string& identifier) {
+Presentation decide_presentation(App& app, const std::string& identifier) {
     const bool admitted = delivery_admitted(app, identifier, false);
     const bool foreground = main_in_foreground(app);
     auto lease = app.state<NotificationState>().lease->lock();
-    if (lease.poisoned()) return admitted && !foreground;
-    return lease->presentation(admitted, foreground);
+    const bool show = lease.poisoned() ? admitted && !foreground : lease->presentation(admitted, foreground);
+    if (show) return Presentation::show;
+    return admitted && foreground ? Presentation::held_back : Presentation::stale;
 }
 
 }  // namespace
@@ -178,7 +204,10 @@
 void submit(App& app, const std::string& identifier) {
     app.require_main_thread();
     auto& state = app.state<NotificationState>();
-    if (!state.center || !will_present(app, identifier)) return;
+    if (!state.center) return;
+    const Presentation decision = decide_presentation(app, identifier);
+    if (decision == Presentation::held_back) recheck_later(app, identifier, kCallExpiry);
+    if (decision != Presentation::show) return;
     state.center->add(request_for(identifier), [&app, identifier](std::optional<std::string> error) {
         {
             auto lease = app.state<NotificationState>().lease->lock();
